The print tests cover jobs that run to their last page, a job of unknown length that stops by default, and a job that cannot start. They leave out jobs whose course the view decides. Please cover a view that refuses a job, one that ends a job before its page count or inside a page range, and one that keeps a document of unknown length going past its first page. Also cover a range of a single page, and check that a page which was prepared but not printed is not drawn. Real views rely on these hooks, so a regression should show up here. The existing checks must stay.

The printing hooks let a view do more than watch a job go by. `OnPreparePrinting` returns a `BOOL`, so a view can turn the job down, and `CPrintInfo` carries `m_bContinuePrinting`, which a view can write while a page is being prepared. `CPrintingView` uses neither today. Its `OnPreparePrinting` always ends in `DoPreparePrinting`, and its `OnPrepareDC` logs the page and hands over to `CView::OnPrepareDC`.

The unknown-length test shows that the mechanism exists. With `maxPage` at 0xFFFF the log runs through "prepare dc 1", "print 1" and "prepare dc 2", and then goes straight to "end printing". Page 2 is prepared and then dropped, so the job must consult something between the two hooks. That is most likely `m_bContinuePrinting`, cleared by the base `OnPrepareDC`. The test therefore pins the default decision, but no test shows that a view can make a different one.

That matters because print-time pagination depends on it. A view that does not know its page count in advance leaves the maximum at 0xFFFF and says in `OnPrepareDC` whether another page follows. If the job loop stopped honouring that answer, such a view would print one page, and the present tests would still pass.

I want the test view to be steerable through plain public members, because `maxPage` and `hPrinterDC` already work that way. The alternative is a subclass of `CPrintingView` per scenario. Each subclass would need its own creation code, since the fixture builds a `CPrintingView` in `SetUp`. Members whose defaults keep the present behaviour are smaller, and the existing tests need no new setup.

The stop is a page number, `stopAtPage`, where 0 means that the base class decides alone. For any other value the view assigns `pInfo->m_nCurPage < stopAtPage` to `m_bContinuePrinting`. One member then covers both directions: it ends a job that would have gone on, and it carries on a job that the base class would have ended.

The order inside `OnPrepareDC` is important. The assignment has to come after the call to `CView::OnPrepareDC`, because the base class probably writes the same member for an unknown length and would overwrite an earlier value. It also has to be guarded by `pInfo`, which is null when the DC is prepared for the screen.

Take `maxPage` 0xFFFF as the first example. Under the present lines the log ends after "prepare dc 2" and one page is printed. With `stopAtPage` at 4, page 2 gives 2 < 4, so the flag is set again and the page prints, as does page 3. Page 4 gives 4 < 4, which is false, so the log ends with "prepare dc 4" and "end printing", and three pages are drawn.

The second example is a known count of 3. Nothing in the present view can end that job early, so it would print pages 1, 2 and 3. With `stopAtPage` at 3 the third page is prepared but not printed, and two pages are drawn. The same test then sets `stopAtPage` back to 0 and prints again, expecting all three pages. This guards against the stop leaking from one job into the next.

A refusal has to come early in `OnPreparePrinting`, before the printer DC is handed to the dialog data. The refused job then needs no DC at all, and nothing is created that it would have to clean up. The log should hold just "prepare printing". If the command ignored the `FALSE`, "begin printing" would probably follow and the comparison would fail. An accepted job on the same view afterwards shows that the refusal leaves nothing behind.

For page ranges, the existing test calls `OnPreparePrinting` and `PrintJob` itself so that it can set the range in between. I leave that test as it is and let the view fill in the range for the new cases, after `DoPreparePrinting` has succeeded. That is the same moment at which the existing test sets it, so preparation cannot reset the values. It also means that the new cases go through the real print command. I still assume that the command passes the same `CPrintInfo` on to the job, which is what the hooks' shared parameter suggests.

Two range cases are worth having. A range from 4 to 4 out of 5 pages is the smallest range and the likeliest place for an off-by-one in the loop bounds, and it must give page 4 and nothing else. A range from 2 to 4 with a stop at 3 shows that the view's decision also holds when the job does not start at page 1. Only page 2 prints there, and page 3 is prepared.

The log says when `OnPrint` was called, but not whether anything was drawn. I therefore count calls to `OnDraw` whose DC answers `IsPrinting()`. Screen painting uses a DC that is not printing, so a stray repaint of the visible view cannot change the number. Putting the count into the log would alter every already checked sequence in which a page is printed, so a separate member, `pagesDrawn`, is the better place. The existing unknown-length and range tests gain a check on it, with 1 and 2 pages, next to their unchanged log comparisons.

The new tests share one fixture function, `PrintIntoMetafile`. It clears the log and the count, creates a fresh enhanced metafile as the printer DC and sends `ID_FILE_PRINT`. A fresh DC per job is needed because a finished job probably disposes of the one it was given. The function asserts that the metafile exists, since a null `hPrinterDC` would bring up the print dialog instead of a job.

I do not check the return value of `PrintJob` for a job that the view ended. Its declared contract is `FALSE` for a job that failed or was aborted, which leaves some doubt about where a deliberate stop belongs. Sending the command avoids the question, and the hook sequence together with the number of drawn pages is what a view's author depends on. The comment at the top of the tests also has to name the refused and shortened jobs, because it lists what is covered.

@@ -1,6 +1,6 @@
 // A form view from a dialog template that scrolls through its parent's scroll bar, and printing a view:
-// the print hooks in order, the page range, a job that cannot start, and the print commands of a view
-// that does not print itself going on to its document.
+// the print hooks in order, the page range, a job that cannot start, jobs that the view refuses or
+// ends itself, and the print commands of a view that does not print itself going on to its document.
 #include "FrameTestWindows.h"
 
 #include <gtest/gtest.h>
@@ -136,14 +136,39 @@
     std::vector<std::string> log;
     HDC hPrinterDC = NULL;
     UINT maxPage = 2;
-    void OnDraw(CDC* pDC) override { pDC->Rectangle(10, 10, 100, 100); }
+    // Makes OnPreparePrinting answer FALSE, as a view with nothing to print does.
+    BOOL refuseJob = FALSE;
+    // The page range chosen for the job; a fromPage of 0 leaves the job without a range.
+    WORD fromPage = 0;
+    WORD toPage = 0;
+    // The page whose preparation ends the job; 0 leaves that decision to the base class.
+    UINT stopAtPage = 0;
+    // Pages drawn through a printing DC, so painting on the screen is not counted.
+    int pagesDrawn = 0;
+    void OnDraw(CDC* pDC) override
+    {
+        if (pDC->IsPrinting())
+            ++pagesDrawn;
+        pDC->Rectangle(10, 10, 100, 100);
+    }
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
         log.push_back("prepare printing");
+        // Refused before the printer DC is handed over, so a refused job needs none.
+        if (refuseJob)
+            return FALSE;
         // The page count is set before DoPreparePrinting so the dialog data already holds it.
         pInfo->SetMaxPage(maxPage);
         pInfo->m_pPD->m_pd.hDC = hPrinterDC;  // the printer chosen without the dialog
-        return DoPreparePrinting(pInfo);
+        if (!DoPreparePrinting(pInfo))
+            return FALSE;
+        // The range is set afterwards, as if the user had just chosen it in the dialog.
+        if (fromPage) {
+            pInfo->m_pPD->m_pd.Flags |= PD_PAGENUMS;
+            pInfo->m_pPD->m_pd.nFromPage = fromPage;
+            pInfo->m_pPD->m_pd.nToPage = toPage;
+        }
+        return TRUE;
     }
     void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) override
     {
@@ -157,6 +182,9 @@
         if (pInfo)
             log.push_back("prepare dc " + std::to_string(pInfo->m_nCurPage));
         CView::OnPrepareDC(pDC, pInfo);
+        // Set after the base class, so that the view's decision is the one that counts.
+        if (pInfo && stopAtPage)
+            pInfo->m_bContinuePrinting = pInfo->m_nCurPage < stopAtPage;
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
@@ -185,6 +213,16 @@
         ASSERT_TRUE(CreatePlainFrame(host, 300, 200));
         view = new CPrintingView;
         ASSERT_TRUE(view->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host, AFX_IDW_PANE_FIRST));
+    }
+    // Runs one job through the view's print command into a fresh metafile; the log and the page
+    // count start empty.
+    void PrintIntoMetafile()
+    {
+        view->log.clear();
+        view->pagesDrawn = 0;
+        view->hPrinterDC = ::CreateEnhMetaFileA(NULL, NULL, NULL, NULL);
+        ASSERT_NE(nullptr, view->hPrinterDC);
+        view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
     }
     void TearDown() override
     {
@@ -217,6 +255,38 @@
     EXPECT_EQ((std::vector<std::string>{"prepare printing", "begin printing", "prepare dc 1", "print 1", "prepare dc 2",
                                         "end printing"}),
               view->log);
+    EXPECT_EQ(1, view->pagesDrawn);  // the second page was prepared but not drawn
+}
+
+TEST_F(PrintFixture, AnUnknownLengthGoesOnUntilTheViewEndsIt)
+{
+    // The view finds out while printing that its document has three pages.
+    view->maxPage = 0xFFFF;
+    view->stopAtPage = 4;
+    PrintIntoMetafile();
+    EXPECT_EQ((std::vector<std::string>{"prepare printing", "begin printing", "prepare dc 1", "print 1", "prepare dc 2",
+                                        "print 2", "prepare dc 3", "print 3", "prepare dc 4", "end printing"}),
+              view->log);
+    EXPECT_EQ(3, view->pagesDrawn);
+}
+
+TEST_F(PrintFixture, AViewCanEndAJobBeforeItsPageCount)
+{
+    view->maxPage = 3;
+    view->stopAtPage = 3;
+    PrintIntoMetafile();
+    EXPECT_EQ((std::vector<std::string>{"prepare printing", "begin printing", "prepare dc 1", "print 1", "prepare dc 2",
+                                        "print 2", "prepare dc 3", "end printing"}),
+              view->log);
+    EXPECT_EQ(2, view->pagesDrawn);
+
+    // The next job starts afresh and prints all of its pages.
+    view->stopAtPage = 0;
+    PrintIntoMetafile();
+    EXPECT_EQ((std::vector<std::string>{"prepare printing", "begin printing", "prepare dc 1", "print 1", "prepare dc 2",
+                                        "print 2", "prepare dc 3", "print 3", "end printing"}),
+              view->log);
+    EXPECT_EQ(3, view->pagesDrawn);
 }
 
 TEST_F(PrintFixture, APageRangePrintsOnlyThosePages)
@@ -241,6 +311,48 @@
     EXPECT_EQ((std::vector<std::string>{"prepare printing", "begin printing", "prepare dc 2", "print 2", "prepare dc 3",
                                         "print 3", "end printing"}),
               view->log);
+    EXPECT_EQ(2, view->pagesDrawn);
+}
+
+TEST_F(PrintFixture, ARangeOfOnePagePrintsThatPage)
+{
+    view->maxPage = 5;
+    view->fromPage = 4;
+    view->toPage = 4;
+    PrintIntoMetafile();
+    EXPECT_EQ((std::vector<std::string>{"prepare printing", "begin printing", "prepare dc 4", "print 4", "end printing"}),
+              view->log);
+    EXPECT_EQ(1, view->pagesDrawn);
+}
+
+TEST_F(PrintFixture, AViewCanEndAJobInsideItsPageRange)
+{
+    view->maxPage = 5;
+    view->fromPage = 2;
+    view->toPage = 4;
+    view->stopAtPage = 3;
+    PrintIntoMetafile();
+    EXPECT_EQ((std::vector<std::string>{"prepare printing", "begin printing", "prepare dc 2", "print 2", "prepare dc 3",
+                                        "end printing"}),
+              view->log);
+    EXPECT_EQ(1, view->pagesDrawn);
+}
+
+TEST_F(PrintFixture, ARefusedJobCallsNoFurtherHook)
+{
+    view->refuseJob = TRUE;
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    // Not even begin and end printing run, unlike for a job that was accepted but cannot start.
+    EXPECT_EQ((std::vector<std::string>{"prepare printing"}), view->log);
+    EXPECT_EQ(0, view->pagesDrawn);
+
+    // The refusal holds for that one job.
+    view->refuseJob = FALSE;
+    PrintIntoMetafile();
+    EXPECT_EQ((std::vector<std::string>{"prepare printing", "begin printing", "prepare dc 1", "print 1", "prepare dc 2",
+                                        "print 2", "end printing"}),
+              view->log);
+    EXPECT_EQ(2, view->pagesDrawn);
 }
 
 TEST_F(PrintFixture, AJobThatCannotStartStillEndsAndIsReported)
